The tests around leftover staging folders judge `remove_abandoned_staging` by what `ensure` leaves on disk. The installation step treats that sweep as best effort, so a wrong count or a swallowed failure would go unnoticed. Please have the tests check the sweep's own answer: how many folders went, including a very deep one; zero when what remains is not its to remove, when a runtime has just been moved into place, or when there is no "staging"; and a refusal when a link or a file stands in place of the store or its "staging", with the link's target left untouched.

`remove_abandoned_staging` has a contract of its own. It answers how many folders went, it answers zero for a missing "staging", and it answers `Folder(UnsafePath)` when a link or a file stands in place of a folder on its way. In the sweep test and the deep-folder test, the sweep runs only inside `game.ensure(expected)`, and the assertions then look at `game.staging()`. The contents of the folder are pinned there, but the answer is not.

That matters because `ensure_java_runtime` runs the sweep as best effort, so a failure does not stop the installation. A sweep that removed the right folders but returned a wrong number would pass, and so would one that returned the wrong kind of error. The best place to see the answer is a direct call on `game.held()`, the held root that the function takes.

The first example is the state after the first installation in the sweep test. "staging" then holds the locked live folder, a link and a plain file that both have staging names, and "notes". The present lines compare the four names with `left`, check the link's target and the folder inside "notes", and stop there. With a direct call at that point the expected answer is 0, and the names must still equal `left`. A sweep that counted the link or the file as removed while leaving it in place would be caught by the number alone.

The second example comes at the end of the same test, where the link, the file and "notes" remain. I put `killed_name` and `older_name` back, one as a complete runtime and one as a bare folder with "bin", and expect 2. Today nothing in those lines would tell 2 from 1 or 5. I keep the existing comparison after `ensure` where it is and compare with `left` a second time after the direct call. Placing the new folders before the first comparison would let the direct sweep hide something that `ensure` failed to clear.

The refusals need a test of their own, because an installation on such a store would probably fail for other reasons too and blur which step refused. Two levels are worth covering, the store folder "java" and "java/staging" below it, each replaced once by a link and once by a file. The header promises the same answer for all four, so a small table suits them. I compare the whole error with `JavaRuntimeError::folder(FolderError::unsafe_path())` and not just its kind, since `Folder` also wraps ordinary I/O failures.

For the link rows the target has to be tempting. I build "java/staging" with a fresh staging name inside a separate temporary folder, and nothing holds a lock on it. If the sweep followed either link, it would find an unlocked folder of exactly the form it removes. Checking that this folder still exists afterwards therefore tests more than the error does: a sweep that removed first and complained later would still fail the test. The same check runs for the file rows, where it is harmless.

A missing "staging" is a different case from a blocked one and must not be reported as a failure. `game.paths()` creates the store's folders, so the test takes the path from there and removes the empty folder before the call. The expected answer is 0. I only assert the number, because the contract does not say whether the folder may come into being during the call.

The deep folder deserves a direct call as well. At the moment its removal is judged by the child process's "succeeded" and an empty "staging", both after a full `ensure`. A recursive removal could plausibly count the nested folders it deletes, and the present assertions would accept that. I run the sweep in a child under the same `tight_limits`, on a tree of `levels_past_descriptors` levels, and require the answer 1. It sits after the loop, on a fresh `Game`, because it has nothing to do with whether an archive is refused.

The last place is the end of a normal installation. Once `commit_runtime` has moved the folder, the guard gives up its lock, so the lock no longer protects the runtime from a sweep; its position under "runtimes" does. After the existing check that "staging" is empty, I expect the sweep to answer 0 and `paths.runtimes` to hold exactly `runtime_id`. The order matters again: the empty check comes first, so a leftover cannot be cleaned up before it is noticed.

I considered making `ensure` report the sweep's result, but that would alter an interface for the sake of tests, when the function is already public and callable. No production code has to change, and no new include is needed, since the helpers involved are already in use in this file. Each existing assertion stays as it is, and the new expectations follow from the contract in the header.

@@ -281,6 +281,9 @@
     EXPECT_EQ(tamsel::testing::names_in(elsewhere / "runtime"),
               (std::vector<std::string>{"bin", "legal", "lib", "release"}));
     EXPECT_TRUE(fs::is_directory(staging / "notes" / "kept"));
+    // None of what is left is the sweep's to remove, or to count.
+    EXPECT_EQ(remove_abandoned_staging(game.held()), 0u);
+    EXPECT_EQ(game.staging(), left);
 
     // Its installation over, the other one's folder is abandoned too; and a runtime proven again
     // still clears what a kill left.
@@ -290,8 +293,55 @@
     left = {link_name, file_name, "notes"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(game.staging(), left);
+
+    // Asked by itself, the sweep answers how many folders went.
+    testing::make_runtime(staging / killed_name);
+    fs::create_directories(staging / older_name / "bin");
+    EXPECT_EQ(remove_abandoned_staging(game.held()), 2u);
+    EXPECT_EQ(game.staging(), left);
     EXPECT_EQ(tamsel::testing::names_in(elsewhere / "runtime"),
               (std::vector<std::string>{"bin", "legal", "lib", "release"}));
+}
+
+// A link or a file in place of a folder on the sweep's way is refused, and what the link leads to
+// stays, though it holds a folder that looks abandoned.
+TEST(RemoveAbandonedStaging, RefusesALinkOrAFileInPlaceOfAFolderOnItsWay) {
+    const struct {
+        const char* what;
+        const char* at;  // from the folder that holds the store
+        bool link;
+    } rows[] = {
+        {"a link at the store", "java", true},
+        {"a file at the store", "java", false},
+        {"a link at its staging", "java/staging", true},
+        {"a file at its staging", "java/staging", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Game game;
+        TempDir elsewhere;
+        const auto outside = elsewhere / "java" / "staging" / fresh_staging_name(runtime_id);
+        fs::create_directories(outside);
+        const auto at = game.paths().root.parent_path() / row.at;
+        fs::remove_all(at);
+        if (row.link) {
+            fs::create_directory_symlink(elsewhere / row.at, at);
+        } else {
+            std::ofstream(at) << "in the way";
+        }
+
+        const auto swept = remove_abandoned_staging(game.held());
+        ASSERT_FALSE(swept);
+        EXPECT_TRUE(swept.error() == JavaRuntimeError::folder(FolderError::unsafe_path()))
+            << swept.error().to_string();
+        EXPECT_TRUE(fs::is_directory(outside));
+    }
+}
+
+TEST(RemoveAbandonedStaging, FindsNoneWithoutAStagingFolder) {
+    const Game game;
+    fs::remove(game.paths().staging);
+    EXPECT_EQ(remove_abandoned_staging(game.held()), 0u);
 }
 
 // A deep staging folder goes like any other, on little stack and with few descriptors, whether a
@@ -335,6 +385,17 @@
         EXPECT_TRUE(game.staging().empty());
         EXPECT_EQ(fs::exists(game.store() / "active.json"), !row.refusal);
     }
+
+    // Swept by itself it counts as one folder, whatever its depth.
+    const Game game;
+    const auto killed = game.paths().staging / fresh_staging_name(runtime_id);
+    fs::create_directory(killed);
+    tamsel::testing::make_deep_tree(killed, tamsel::testing::levels_past_descriptors);
+    const auto swept = tamsel::testing::outcome_in_child(
+        [&] { return remove_abandoned_staging(game.held()) == 1u; },
+        tamsel::testing::tight_limits);
+    EXPECT_EQ(swept, "succeeded");
+    EXPECT_TRUE(game.staging().empty());
 }
 
 // From its creation until it is moved into place, an installation's staging folder is locked:
@@ -369,6 +430,9 @@
     const auto committed = commit_runtime(std::move(*verified), host_runtime_profile());
     ASSERT_TRUE(committed) << committed.error().to_string();
     EXPECT_TRUE(game.staging().empty());
+    // In its place, and no longer locked, it is nothing a sweep looks at.
+    EXPECT_EQ(remove_abandoned_staging(game.held()), 0u);
+    EXPECT_EQ(tamsel::testing::names_in(paths.runtimes), (std::vector<std::string>{runtime_id}));
 }
 
 TEST(PrepareRuntimeInstall, RefusesBeforeStaging) {
